The prospect benchmark reports first-rows time for only one list: the master user's, unfiltered. Also report it for the SEM LIGACAO stage and for user 7's own prospects, with no text typed, because restricted lists may fill their first page more slowly. Keep the existing line.

At the end of the run, the benchmark builds one action, `every`, from an empty text, the filter "TODOS" and user "1", and hands it alone to `Bench::firstRowsLines`. User "1" is the master user, who sees every prospect, and "TODOS" accepts any stage, so this is the list with the fewest restrictions. The list is read by pages in name order, so almost any row the server meets can go on the first page. A list restricted to one stage or one responsible user probably makes the server pass over many names before a page is full. That cost would not show in the one figure reported now.

I want the same measurement for the combinations of "TODOS" and "SEM LIGACAO" with users "1" and "7", always with an empty text. The `actions` given to `Bench::runAll` are not the place for it, because `firstRowsLines` is what prints the first rows against a bare full read as a ratio. `search` already builds both halves from one statement, so I can describe the four lists with it and turn each action into a `Bench::FirstRows` entry. Four explicit entries read better than a nested loop, which would have to compose the names and keep their bytes alive, since `name` is only a `const char*`. String literals avoid that.

With local settings only, the present code gives one first-rows line, for "prospects TODOS". The new code gives that line first, with the same name and inputs, followed by "prospects SEM LIGACAO", "prospects TODOS, user 7's own" and "prospects SEM LIGACAO, user 7's own". With WAN settings, each of the four lists is measured through the proxy as well. The totals member stays empty for every entry, as it is today.

All four actions share the panel `list`, which is safe because each run passes its own complete statement. The run gets longer, since every added list also brings a bare full read, and over the WAN that is probably the largest part of the extra time. If user 7 has few or no prospects in the test data, his lines say little, so the data should be checked before anyone relies on them. The opening comment also has to mention the first-rows part. An automated test has little to pin down here beyond the program building and printing the four names in order.

@@ -1,8 +1,9 @@
 // Times the prospect list's search for every filter (the master user's and another user's own list), through
 // the prospect register's own search panel, on 100,000 prospects; and the client file sheet of a client with
 // 500 orders (opening, and the print composed without its preview) among 300,000 orders with 1,000,000 items;
-// each beside the same statements run bare. With the WAN settings and the proxy's control port it also counts
-// statements and round trips.
+// each beside the same statements run bare. Last come the first rows of the prospect list with no text typed,
+// for any stage and for one stage, the master user's and another user's own, each beside its bare full read.
+// With the WAN settings and the proxy's control port it also counts statements and round trips.
 #include "bench/benchsupport.h"
 #include "clients/filesheet.h"
 #include "clients/filesheetqueries.h"
@@ -93,7 +94,17 @@
                        },
                        [] { drain(FileSheetQueries::kOrders, {kClient}); }});
     Bench::runAll(actions, args.local, args.wan, args.controlPort);
-    const Bench::Action every = search("prospects TODOS", list, "", "TODOS", "1");
-    Bench::firstRowsLines({{every.name, every.window, {}, every.bare}}, args.local, args.wan, args.controlPort);
+    // The whole list fills its first page from any prospects; a stage or a responsible user may make
+    // the server pass over many names before the page is full, so those lists are timed beside it.
+    const std::vector<Bench::Action> untyped{
+        search("prospects TODOS", list, "", "TODOS", "1"),
+        search("prospects SEM LIGACAO", list, "", "SEM LIGACAO", "1"),
+        search("prospects TODOS, user 7's own", list, "", "TODOS", "7"),
+        search("prospects SEM LIGACAO, user 7's own", list, "", "SEM LIGACAO", "7"),
+    };
+    std::vector<Bench::FirstRows> firstRows;
+    for (const Bench::Action& action : untyped)
+        firstRows.push_back({action.name, action.window, {}, action.bare});
+    Bench::firstRowsLines(firstRows, args.local, args.wan, args.controlPort);
     return 0;
 }
